The expected line count in the print tests assumes half-inch margins, so sheet planning under margins set in Page Setup goes unchecked. Cover planning with other, unequal margins, because a mistake there would put the wrong number of lines on a sheet.

LinesPerSheet works out how many lines a sheet should hold without relying on the code under test, but it subtracts a fixed 2 * 36.0 points from the paper's height. It can therefore predict a count for half an inch at top and bottom and for nothing else. PlanSheets accepts margins in twips as its last argument, with PRINT_MARGINS_TWIPS as the default, so a planner that ignored that argument would probably pass the planning tests.

I give LinesPerSheet the same optional argument with the same default, and it subtracts the top and bottom margins divided by 20, since 20 twips make a point. The default is 720 twips on every side, so existing calls still subtract 1440 / 20.0, which is the same 72 points. Writing a second count into the new test would be the alternative, but it would repeat the font measurement and the rounding. I also avoid taking the height from PrintRectangle, because the expected value should not come from the print engine itself.

For an A4 sheet 842 points high and lines of 12 points, the present calculation leaves 770 points and gives 64 lines whatever the margins are. With 2160 twips at the top and 720 at the bottom, the new calculation subtracts 144 points, leaves 698 and gives 58. The left and right margins of 1080 and 360 add up to 1440, the default vertical total. A planner that confused the two directions would thus fit the default number of lines, and the test would notice.

The test should use one line more than fits within the custom margins. It pins down that the default margins still give one sheet, while the custom ones give two, with the second starting at exactly that extra line. It needs only planning and no PDF read back, so it does not depend on the reading tools. The comments on LinesPerSheet also have to mention the margins, since the count no longer rests on paper and font alone.

@@ -183,8 +183,8 @@
     return printer;
 }
 
-// Lines per sheet worked out from the paper and the font alone.
-int LinesPerSheet(const QPrinter& printer) {
+// Lines per sheet worked out from the paper, the margins and the font alone.
+int LinesPerSheet(const QPrinter& printer, const QMargins& marginsTwips = PRINT_MARGINS_TWIPS) {
     QFont font(kFace);
     font.setPointSizeF(10);
     // Measured for the printer, the metrics come out in its device units, the same units that the
@@ -192,10 +192,11 @@
     const QFontMetricsF metrics(font, &printer);
     // A negative leading counts as zero, so lines are not packed closer than ascent plus descent.
     const qreal lineHeight = metrics.ascent() + metrics.descent() + std::max<qreal>(0, metrics.leading());
-    // The full sheet less half an inch, 36 points, at top and bottom. A4 is 842 points high, which
-    // leaves 770; with lines of 12 points that would be 64.2, rounded down to 64, because a line
-    // that does not fit whole goes to the next sheet.
-    const qreal heightPoints = printer.pageLayout().fullRect(QPageLayout::Point).height() - 2 * 36.0;
+    // The full sheet less the top and bottom margins, at 20 twips to the point. A4 is 842 points
+    // high, which leaves 770 within the default margins; with lines of 12 points that would be 64.2,
+    // rounded down to 64, because a line that does not fit whole goes to the next sheet.
+    const qreal marginPoints = (marginsTwips.top() + marginsTwips.bottom()) / 20.0;
+    const qreal heightPoints = printer.pageLayout().fullRect(QPageLayout::Point).height() - marginPoints;
     return static_cast<int>(std::floor(heightPoints * printer.resolution() / 72.0 / lineHeight));
 }
 
@@ -275,6 +276,22 @@
     EXPECT_EQ(BlockNumber(*doc, sheets[1].start), perSheet);
     EXPECT_EQ(BlockNumber(*doc, sheets[2].start), 2 * perSheet);
     EXPECT_EQ(sheets.last().stop, doc->characterCount() - 1);
+}
+
+TEST_F(PrintTest, WiderMarginsLeaveRoomForFewerLinesOnASheet) {
+    auto printer = PdfPrinter(PdfPath(QStringLiteral("unused")));
+    // Left, top, right and bottom. Left and right add up to what top and bottom have by default, so
+    // a mix-up of the two directions would give the default number of lines.
+    const QMargins margins(1080, 2160, 360, 720);
+    const int perSheet = LinesPerSheet(*printer, margins);
+    ASSERT_LT(perSheet, LinesPerSheet(*printer));
+    // One line more than fits within these margins, which the default ones still have room for.
+    const auto doc = MakeDocument(QStringList(perSheet + 1, QStringLiteral("text")));
+
+    EXPECT_EQ(PlanSheets(*doc, *printer, {}).size(), 1);
+    const QVector<SheetRange> sheets = PlanSheets(*doc, *printer, {}, margins);
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_EQ(BlockNumber(*doc, sheets[1].start), perSheet);
 }
 
 TEST_F(PrintTest, AnOverlongPageContinuesAndTheNextBreakStillStartsASheet) {
